The two geometry methods of the client disagree about how an element is given. `set_vm_geometry_info` returns False for any list entry that is not a `VMGeometryInfo` object, and `get_vm_geometry_info` returns None for any entry that is not a string. A list that was just written therefore cannot be used to read the elements back, and small changes need objects built by hand. Both methods should also accept dicts keyed by the record's attribute names, with omitted members taking the class defaults, and the reader should accept records. A dict without `name`, or with an unknown key, should still be refused.

The two geometry methods work on the same elements but accept different things. In `set_vm_geometry_info`, each entry has to pass `PyObject_IsInstance` against the geometry class, and anything else ends the method with `py_bool(false)`. In `get_vm_geometry_info`, each entry has to pass `PyUnicode_Check`, and anything else ends the method with `py_none()`. So the list that the writer takes is exactly the kind of list that the reader turns away.

The argument layer does not stand in the way. A parameter annotated as a list must be exactly a `list` or None, but its entries reach the method body untouched. The restriction comes from the two checks inside the loops, so relaxing it there is enough, and no header has to change.

The main decision is what a dict means. I treat it as shorthand for a new record on which the given items have been set as attributes. That gives an omitted member a clear value, namely whatever a fresh record of the class carries, which is what a caller gets today by creating the object and setting only some attributes. It also leaves `add_geometry_element` alone: it keeps reading attributes from a record, and the order and text of the request members stay in one place.

The alternative is to teach `attribute` to read from either an object or a dict. That is shorter, but every omitted member would then raise a `KeyError`, or I would have to repeat the defaults in this code. The class already knows its defaults, and `new_record` gives me an instance of it, so building a record is the better use of what exists.

Defaults bring one danger. If a caller writes `{"name": "spindle", "scael": 2}`, silently ignoring the misspelt key would send the default `scale` and change the machine's picture in a way nobody asked for. So I check each key against the field names in the record's table, and refuse the whole dict if one does not match. The keys are therefore the attribute names: `edges_angle` is the intended spelling, and the dotted form used in requests is not. `has_data` is probably accepted as well, because the reader sets it as an attribute of the record, so the table should declare it.

A dict without `name` is refused too. The name is what identifies the element, so a default name cannot be a sensible choice there. This check comes first in `record_from_dict`, which means that an empty dict is still turned away without a record being created. Both refusals come back as a null `Ref`, which the writer turns into False and the reader into None, the same results an unsupported entry gives today.

Take the writer with `[{"name": "spindle", "x": 10}]`. At present `PyObject_IsInstance` gives 0 for the dict, so the method returns False and sends nothing. With the new code, `geometry_record` finds a dict, `record_from_dict` creates a record, sets `name` to `"spindle"` and `x` to 10, and `add_geometry_element` receives that record. The other members go out with the class defaults. With `"scael"` in the dict, `names_field` finds no match and the method returns False as it does now.

Take the reader with a list holding one record whose `name` is `"spindle"`. At present the record is not a string, so the result is None. With the new code, `element_name` reads the attribute and the request continues after `"name":[` with `"spindle"`, just as it does for the list `["spindle"]`. A string entry returns from `element_name` at its first line, so the class is not even looked up there.

The reader keeps returning new records and does not fill the ones passed in. Updating the caller's objects in place would be a different contract, and for a dict it would be unclear what to update. A record whose `name` is not a string still ends in None, because `element_name` checks the type of the attribute as well. I say in a comment above the method that the result consists of new records.

Ownership needs some care, because creating a record and setting its attributes can run Python code. That code could change the dict, so I do not iterate over it directly. `PyDict_Items` gives me a separate list of pairs, each pair is held by a `Ref` while it is used, and the key and value are owned by that pair. In both loops the entry itself is still held by a `Ref` before anything else runs, as the rules for borrowed references demand.

I test for a record before I test for a dict. If someone has a subclass of the geometry class that also derives from `dict`, the writer accepts it today by reading its attributes, and it must go on doing so. The writer also keeps looking up the class once before its loop, while `element_name` looks it up only when an entry is not a string. A dict is converted by `new_record`, which follows the class bound in the module, so a replaced class is honoured there too.

Tests should compare the request sent for a dict with the one sent for a fresh record that has the same attributes set, since that equality is the whole rule. They should also cover a dict without `name`, one with an unknown key and one with a key that is not a string, expecting False from the writer and None from the reader with nothing sent. For the reader, a list mixing a string, a record and a dict should ask for the three names in order. Entries such as numbers should still be refused by both methods.

@@ -1,6 +1,8 @@
 // The two data sets: CNC parameters by address, and the geometry elements of
-// the virtual machine by name. Failures are absorbed at the method boundary
-// (false for the writers, None for the geometry reader).
+// the virtual machine by name. Both geometry methods take an element as a
+// record or as a dict of its members; the reader also takes the bare name.
+// Failures are absorbed at the method boundary (false for the writers, None
+// for the geometry reader).
 #include <vector>
 
 #include "base/names.hpp"
@@ -31,6 +33,51 @@
 Ref lower_text_form(PyObject* value) { return call_method(text_form(value).get(), names::lower); }
 
 Ref attribute(PyObject* obj, const char* name) { return check(PyObject_GetAttrString(obj, name)); }
+
+// Whether `key` is the name of a field that the table declares.
+bool names_field(const model::Record& table, PyObject* key) {
+    if (!PyUnicode_Check(key)) return false;
+    for (const model::Field& field : table.fields)
+        if (PyUnicode_CompareWithASCIIString(key, field.name) == 0) return true;
+    return false;
+}
+
+// A dict stands for a new record with the dict's items set as attributes, so
+// a member it leaves out has the class's default. Null when the dict has no
+// name, or a key that is no field: a misspelt member must not silently go out
+// as a default.
+Ref record_from_dict(const model::Record& table, PyObject* members) {
+    if (!check(PyDict_Contains(members, names::name))) return Ref();
+    Ref record = new_record(table);
+    // A separate list: setting an attribute may run code that changes the dict.
+    Ref items = check(PyDict_Items(members));
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.get()); ++i) {
+        Ref pair = new_ref(PyList_GET_ITEM(items.get(), i));
+        PyObject* key = PyTuple_GET_ITEM(pair.get(), 0);  // owned by `pair`, like the value
+        if (!names_field(table, key)) return Ref();
+        setattr(record.get(), key, PyTuple_GET_ITEM(pair.get(), 1));
+    }
+    return record;
+}
+
+// The record for one element a caller gave: the element itself when it is a
+// record, a new one when it is a dict, null when it is neither.
+Ref geometry_record(PyObject* element, PyObject* geometry_class, const model::Record& table) {
+    if (check(PyObject_IsInstance(element, geometry_class))) return new_ref(element);
+    if (!PyDict_Check(element)) return Ref();
+    return record_from_dict(table, element);
+}
+
+// The name to ask for: a str is the name itself, a record or a dict carries
+// it. Null when the element yields no str.
+Ref element_name(PyObject* element, const model::Record& table) {
+    if (PyUnicode_Check(element)) return new_ref(element);
+    Ref record = geometry_record(element, record_class(table).get(), table);
+    if (!record) return Ref();
+    Ref name = getattr(record.get(), names::name);
+    if (!PyUnicode_Check(name.get())) return Ref();
+    return name;
+}
 
 // One element of the geometry write request, its members in fixed order.
 void add_geometry_element(TextBuilder& text, PyObject* element) {
@@ -69,6 +116,8 @@
     return list;
 }
 
+// Each entry of the list is a name, a record or a dict. The result holds new
+// records, one per entry; a record passed in is not filled.
 Ref get_vm_geometry_info(const Call& call) {
     PyObject* names = call.arg(0);
     const Py_ssize_t count = length_of(names);
@@ -81,8 +130,9 @@
     TextBuilder text;
     text.add(R"({"get":"vm.geometry.info", "name":[)");
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(names); ++i) {
-        Ref name = new_ref(PyList_GET_ITEM(names, i));
-        if (!PyUnicode_Check(name.get())) return py_none();
+        Ref element = new_ref(PyList_GET_ITEM(names, i));
+        Ref name = element_name(element.get(), table);
+        if (!name) return py_none();
         text.add(json_name(name.get()));
         if (i < PyList_GET_SIZE(names) - 1) text.add(",");
     }
@@ -107,13 +157,15 @@
 Ref set_vm_geometry_info(const Call& call) {
     PyObject* values = call.arg(0);
     if (length_of(values) == 0) return py_bool(false);
-    Ref geometry_class = record_class(*model::record(model::kVMGeometryInfo));
+    const model::Record& table = *model::record(model::kVMGeometryInfo);
+    Ref geometry_class = record_class(table);
     TextBuilder text;
     text.add(R"({"set":"vm.geometry.info", "data":[)");
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(values); ++i) {
         Ref element = new_ref(PyList_GET_ITEM(values, i));
-        if (!check(PyObject_IsInstance(element.get(), geometry_class.get()))) return py_bool(false);
-        add_geometry_element(text, element.get());
+        Ref record = geometry_record(element.get(), geometry_class.get(), table);
+        if (!record) return py_bool(false);
+        add_geometry_element(text, record.get());
         text.add(i < PyList_GET_SIZE(values) - 1 ? "}," : "}");
     }
     text.add("]}");
